A simulated probe with a reply time ignores the time limit of the reading. If replies take 250 ms and the host allows 100 ms, the reading blocks for 250 ms and still succeeds, so a slow probe can never make a driver time out. A reading should end at its own limit, report a timeout and leave the reply for a later reading that allows enough time. A limit of 0 should keep meaning no limit. A reading that waits on a pulled probe should also fail promptly, not after the full reply time.

The delay in `transfer` is a single `sleep_for` of `replyTimeUs_`, taken before the lock whenever the endpoint is `kEndpointIn`. `timeoutMs` plays no part in it: the function only stores the value in `lastTimeoutMs_` afterwards. The interface for `interruptTransfer` promises a transfer that ends within `timeoutMs`, so the emulation breaks that promise as soon as the reply time is longer than the limit.

Take a reply time of 250000 µs, a limit of 100 ms and one reply in the queue. Today the reading sleeps 250 ms, finds `replies_` not empty, pops the front and returns it with `timedOut` false. A driver under test therefore sees a slow success where real hardware would give it a timeout. With the change, the same reading waits 100 ms and returns `{0, true}`, and the reply stays in the queue. A following reading with a limit of 1000 ms waits 250 ms and receives it.

The same sleep has a second weakness, which its own comment states: presence is checked only afterwards. If the reply time is 2 s and another thread pulls the probe 300 ms into a reading, that reading still blocks for the remaining 1.7 s before it notices. A probe that was pulled before the reading began costs the full 2 s as well, although the contract of `pullAfter` says that later transfers fail at once. Both weaknesses come from one blind sleep, so I want one wait that knows about the limit and the probe.

I put that wait into a helper, `waitForReply`, in the anonymous namespace. It computes whether the reply arrives within the limit, picks the shorter of the two durations as its end, and sleeps in slices of at most 1 ms while `present()` holds. A condition variable signalled by `pull` would wake the reading immediately, but it would need a new member in the class, and 1 ms is close enough for a simulation. Because each slice is measured against a fixed end on `steady_clock`, the overshoot of individual sleeps does not add up over a long wait.

The helper has to run without the lock, for two reasons. `present()` takes `mutex_` itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. Other threads must also be able to use or pull the probe during the wait, as they can today. The result that the helper returns says only whether the limit allowed the reply time. It does not say whether the probe is still there, because the check under the lock has to decide that anyway.

Where `transfer` acts on a missed limit matters. I test it after the branch for an empty queue, not before the lock. That branch moves a held `lateReply_` into the queue once a reading has missed it, and a reading that ran into its limit has missed it just as much. Returning earlier would skip that step and keep the late reply back for one reading too many. With a reply in the queue, the new test returns before `front()` and `pop_front()`, so the reply is neither lost nor reordered.

Leaving the reply in the queue is also what a real endpoint does with a reply that nobody took in time. The consequence is that a driver which gives up and sends another command can read the older reply first. That is the stale-reply situation that the late fault already produces, so drivers should be prepared for it. I do not credit the time spent in a missed reading to the next one: each reading waits the whole reply time again, so repeated readings with too short a limit all time out. Tracking an arrival time per reply would need another field in `Reply`, and the simpler rule is easy to state in a test.

Two boundaries need a decision. A reply time exactly equal to the limit counts as in time, so 100 ms against 100 ms still delivers the reply. A limit of 0 means no limit in libusb, and today such a reading waits the full reply time and gets its reply, so I keep that by treating 0 as always in time.

Existing users should notice little. The default reply time is 0, and then the helper is not called at all. The connection test expects a limit of 10000 ms to arrive at the probe, so the command-line option for the reply time changes a result only above 10 s with that limit. For reply times up to 1 ms the wait is normally one sleep, as before, plus a brief lock for each presence check, which should hardly affect the benchmarks.

Tests should pin down the timeout with the reply still readable afterwards, the equal and zero limits, and a late reply that a slow reading releases into the queue. One more test should pull the probe from a second thread during a long wait and check that the reading returns well before the reply time, with nothing moved and no timeout reported. Its upper bound should be generous, since scheduling can stretch a 1 ms slice. I also correct the comments that describe the wait, because they would otherwise still say that presence is looked at only afterwards.

@@ -2,7 +2,8 @@
  * Emulates the USB path from a driver to a probe's firmware and back. The bus lists its entries,
  * opening one gives a handle, and the handle forwards claims and transfers to the shared probe. An
  * OUT transfer numbers the command, has it answered at once and queues the reply; a later IN
- * transfer takes the oldest reply from the queue. Injected faults act between these two, by
+ * transfer takes the oldest reply from the queue, unless the reply time that was set exceeds the
+ * transfer's time limit. Injected faults act between these two, by
  * changing whether the command is carried out and what is queued. The probe's state is guarded by
  * `mutex_`, and methods ending in `Locked` expect the caller to hold it.
  */
@@ -13,6 +14,29 @@
 
 namespace kelm {
 namespace {
+
+// How often a waiting reading checks that the probe is still there. Reply times up to this long
+// are normally waited for in a single sleep.
+constexpr std::chrono::milliseconds kPresenceCheckInterval{1};
+
+// Waits until a reply that takes `replyTime` has arrived, but no longer than the reading's time
+// limit, and stops early when the probe is gone. Returns whether the limit allows the reply time;
+// a limit of 0 means no limit, as in libusb. The caller must not hold the probe's lock, because
+// `present` takes it, and has to check the presence again once it holds the lock.
+bool waitForReply(const SimulatedProbe& probe, std::chrono::microseconds replyTime,
+                  unsigned timeoutMs) {
+    const std::chrono::microseconds limit = std::chrono::milliseconds(timeoutMs);
+    const bool inTime = timeoutMs == 0 || replyTime <= limit;
+    // A fixed end, so that sleeps that overrun a little do not add up.
+    const auto end = std::chrono::steady_clock::now() + (inTime ? replyTime : limit);
+    while (probe.present()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPresenceCheckInterval));
+    }
+    return inTime;
+}
 
 // Shares ownership, so the probe outlives the bus while a handle is open. The constructor and
 // destructor keep the probe's count of open handles, and forbidding copies keeps that count
@@ -117,6 +141,8 @@
     pullAfter_ = packets;
 }
 
+// A reading that is waiting for its reply on another thread notices this at its next presence
+// check and fails then, without waiting out the reply time.
 void SimulatedProbe::pull() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
@@ -249,17 +275,22 @@
     return firmware_.handle(command);
 }
 
-// Stored in an atomic, because `transfer` reads it before taking the lock.
+// Stored in an atomic, because `transfer` reads it before taking the lock. Each transfer reads it
+// once, so a reading that is already waiting keeps the reply time it started with. A reply time
+// above a reading's time limit makes that reading time out.
 void SimulatedProbe::setReplyTime(std::chrono::microseconds replyTime) {
     replyTimeUs_ = replyTime.count();
 }
 
 UsbTransferResult SimulatedProbe::transfer(std::uint8_t endpoint, std::uint8_t* data, int length,
                                            unsigned timeoutMs) {
-    // Sleeps without the lock, so other threads can use or pull the probe meanwhile; presence is
-    // checked only afterwards. Only readings wait, even when no reply turns out to be queued.
-    if (endpoint == probe_wire::kEndpointIn && replyTimeUs_ > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(replyTimeUs_.load()));
+    // Waits without the lock, so other threads can use or pull the probe meanwhile; a pulled probe
+    // ends the wait, and the check under the lock then refuses the transfer. Only readings wait,
+    // even when no reply turns out to be queued.
+    const std::chrono::microseconds replyTime(replyTimeUs_.load());
+    bool inTime = true;
+    if (endpoint == probe_wire::kEndpointIn && replyTime.count() > 0) {
+        inTime = waitForReply(*this, replyTime, timeoutMs);
     }
     std::lock_guard lock(mutex_);
     // Recorded before the checks, so a refused transfer updates it as well.
@@ -289,9 +320,14 @@
             replies_.push_back(*lateReply_);
             lateReply_.reset();
         }
-        // No reply waiting: the transfer runs into its time limit (at once, in simulation).
+        // No reply waiting: the transfer reports that its time limit ran out, without waiting any
+        // longer than the reply time.
         return {0, true};
     }
+    // The reply takes longer than this reading allows. It stays at the front of the queue for a
+    // later reading that gives it enough time. This comes after the check for an empty queue, so
+    // that a reading which times out here or there releases a late reply in the same way.
+    if (!inTime) return {0, true};
     const Reply reply = replies_.front();
     replies_.pop_front();
     // Copies only the bytes that come through; after a short reply the rest of the caller's buffer
